The document reads that return a list of DocumentRef, or a single one, fill in different parts of it. The two document store upload reads leave the report state empty. The read by number or key gives only the key and the printed number, and the read of the next document to report gives only the key and the report state. Each of these reads should supply the key, customer, printed number, kind name and online report state, so that a caller can name a document without a second query. Which documents are returned, and their order, must stay as they are.

DocumentRef is declared as the way a list of documents names a document: key, customer, printed number, kind name and online report state. None of the four reads that return it fills all five members today. refs reads four columns by position and passes a plain QString() for report, so storeUploadsIn and storeUploadsOn never carry a report state. ofNumbers selects only szla and szlastr and sets key and numberText by hand. nextToReport selects k.szla and k.nav1 and sets key and report by hand.

The cause is that each select lists only what its first use needed, and the struct's defaults hide the rest. A customer of 0 or an empty kindName looks like data, although the query never asked for it. The program loops over ofNumbers results in the main window and over storeUploadsOn results in the daily upload, so code that wants one more member there either gets a silent default or has to query again. The missing values all come from the szla row or from the kind's row in szlatip, so one statement can deliver them.

I make refs the one place that turns a row into a DocumentRef. It reads a fifth column, nav1, and the four selects list the same five values in the same order. The alternative is to keep the handwritten loops in ofNumbers and nextToReport and add three assignments to each, but that leaves three mappings from columns to members that can drift apart again. The price of sharing refs is that column order matters in four statements, so its comment has to state the new order, and the comment in storeUploadsOn has to speak of five columns instead of four.

The join for the kind name needs care. storeUploadsIn already uses an inner JOIN on szlatip, and storeUploadsOn already selects szlatip.szlatip_nev, so for these two I only add nav1 to the select. ofNumbers and nextToReport do not touch szlatip today. The program knows older letters in szla.szlatip that have no row in the kind table, and an inner join would make such documents vanish from the result. I therefore use LEFT JOIN in both: the document stays, its kind name is NULL, and toString turns that into an empty string. szlatip should hold one row per letter, so the join should not multiply rows either.

Take a document with key 1204, customer 37, number text "2024/00087", a kind named "Számla" and nav1 holding "K". Today ofNumbers with the list {1204} and byKey true gives key 1204 and numberText "2024/00087", while customer is 0 and kindName and report are empty. Afterwards the same call gives 1204, 37, "2024/00087", "Számla" and "K". If that document's letter has no row in szlatip, the call still returns it, with kindName empty and the other four members filled.

For nextToReport, suppose the same document is the only one waiting and its eredeti is 0. Today the result has key 1204 and report "K", with customer 0 and both other texts empty; afterwards it has all five. I keep taking the report state from k.nav1 rather than s.nav1, so report comes from the same source as before. The WHERE condition, ORDER BY RAND() and LIMIT 1 keep their meaning. Since refs returns a list, an empty list becomes std::nullopt and otherwise the first element is returned.

The remaining behaviour of ofNumbers stays put. An empty list of numbers still returns before any SQL is built, and each number still gets its own placeholder. ORDER BY 1 still sorts by the key, because the key remains the first selected column. With the join in place both szla and szlatip have a column called szlatip, so I qualify the columns with the aliases s and t, including the szla or szlaszam in front of IN.

A test should check all five members for each of the four reads against one stored document. It should also pin a document with an older letter through ofNumbers, by key and by running number, expecting the row with an empty kind name. A document whose nav1 is NULL should give an empty report, and nextToReport should still give no value when nothing is waiting.

@@ -44,16 +44,16 @@
     return out;
 }
 
-// Rows of key, customer, number and kind name.
+// Rows of key, customer, number, kind name and report state.
 QList<DocumentRef> refs(const QSqlDatabase& db, const SqlCond& c) {
-    // Reads the four columns by position, so each caller's select must list the key, the customer,
-    // the number text and the kind name in that order. The last member of each DocumentRef is left
-    // empty.
+    // Reads the five columns by position, so each caller's select must list the key, the customer,
+    // the number text, the kind name and the report state (nav1) in that order. A NULL text comes
+    // out as an empty string.
     QSqlQuery q = run(db, c);
     QList<DocumentRef> out;
     while (q.next())
         out << DocumentRef{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(),
-                           q.value(3).toString(), QString()};
+                           q.value(3).toString(), q.value(4).toString()};
     return out;
 }
 
@@ -145,23 +145,18 @@
     // without running a query.
     if (numbers.isEmpty())
         return {};
-    SqlBuilder b(byKey ? QStringLiteral("SELECT szla, szlastr FROM szla WHERE szla IN (")
-                       : QStringLiteral("SELECT szla, szlastr FROM szla WHERE szlaszam IN ("));
+    // The LEFT JOIN keeps a document whose letter has no row in szlatip; its kind name is then
+    // empty.
+    SqlBuilder b(
+        QStringLiteral("SELECT s.szla, s.ugyfel, s.szlastr, t.szlatip_nev, s.nav1 FROM szla s "
+                       "LEFT JOIN szlatip t ON (t.szlatip = s.szlatip) WHERE "));
+    b.add(byKey ? QStringLiteral("s.szla IN (") : QStringLiteral("s.szlaszam IN ("));
     // One placeholder is added per number, the first without a comma: three numbers give IN (?, ?,
     // ?).
     for (qsizetype i = 0; i < numbers.size(); ++i)
         b.add(i == 0 ? QStringLiteral("?") : QStringLiteral(", ?"), numbers.at(i));
-    // ORDER BY 1 sorts by the first selected column, the key. Only the key and the number text of
-    // each result are filled.
-    QSqlQuery q = run(db_, b.add(QStringLiteral(") ORDER BY 1")).cond());
-    QList<DocumentRef> out;
-    while (q.next()) {
-        DocumentRef r;
-        r.key = q.value(0).toInt();
-        r.numberText = q.value(1).toString();
-        out << r;
-    }
-    return out;
+    // ORDER BY 1 sorts by the first selected column, the key.
+    return refs(db_, b.add(QStringLiteral(") ORDER BY 1")).cond());
 }
 
 // The shown condition is wrapped in parentheses so that an OR inside it cannot escape the draft
@@ -208,7 +203,8 @@
 QList<DocumentRef> DocumentStore::storeUploadsIn(const SqlCond& shown) const {
     return refs(db_,
                 SqlBuilder(QStringLiteral(
-                               "SELECT s.szla, s.ugyfel, s.szlastr, t.szlatip_nev FROM szla s "
+                               "SELECT s.szla, s.ugyfel, s.szlastr, t.szlatip_nev, s.nav1 "
+                               "FROM szla s "
                                "JOIN ugyfel u ON (u.ugyfel = s.ugyfel) JOIN szlatip t ON "
                                "(t.szlatip = s.szlatip) WHERE (u.kellvestora = 'I') AND s.szla IN "
                                "(SELECT szla.szla FROM szla WHERE ("))
@@ -219,12 +215,12 @@
 
 QList<DocumentRef> DocumentStore::storeUploadsOn(const QDate& day) const {
     // Reuses the from line (index 1) and the where line (index 2) of storeUploadLines, so these
-    // indexes must match its line order. Its select and order lines are replaced by the four
+    // indexes must match its line order. Its select and order lines are replaced by the five
     // columns refs reads and an order of its own.
     const QStringList lines = storeUploadLines();
     // The list's from and where lines with the day bound.
     return refs(db_, SqlBuilder(QStringLiteral("SELECT szla.szla, szla.ugyfel, szla.szlastr, "
-                                               "szlatip.szlatip_nev ") +
+                                               "szlatip.szlatip_nev, szla.nav1 ") +
                                 lines.at(1) + QLatin1Char(' ') + lines.at(2))
                          .add(QStringLiteral(" AND (szla.dat_kiadva = ?) ORDER BY szla.szla"), day)
                          .cond());
@@ -267,20 +263,18 @@
     // A document waiting in vw_pirelkuldendo is offered only when it has no original or its
     // original is no longer waiting there, so an original goes before the documents that refer to
     // it. Among those left, one is picked at random.
-    QSqlQuery q = run(
-        db_, {QStringLiteral("SELECT k.szla, k.nav1 FROM vw_pirelkuldendo k JOIN szla s ON (s.szla "
-                             "= k.szla) WHERE s.eredeti = 0 OR NOT EXISTS (SELECT 1 FROM "
-                             "vw_pirelkuldendo e WHERE e.szla = s.eredeti) ORDER BY RAND() "
-                             "LIMIT 1;"),
+    // The LEFT JOIN keeps a document whose letter has no row in szlatip.
+    const QList<DocumentRef> found = refs(
+        db_, {QStringLiteral("SELECT k.szla, s.ugyfel, s.szlastr, t.szlatip_nev, k.nav1 FROM "
+                             "vw_pirelkuldendo k JOIN szla s ON (s.szla = k.szla) LEFT JOIN "
+                             "szlatip t ON (t.szlatip = s.szlatip) WHERE s.eredeti = 0 OR NOT "
+                             "EXISTS (SELECT 1 FROM vw_pirelkuldendo e WHERE e.szla = s.eredeti) "
+                             "ORDER BY RAND() LIMIT 1;"),
               {}});
-    // When no document is waiting, the result is nullopt; otherwise only the key and the nav1 text
-    // are set.
-    if (!q.next())
+    // When no document is waiting, the result is nullopt.
+    if (found.isEmpty())
         return std::nullopt;
-    DocumentRef r;
-    r.key = q.value(0).toInt();
-    r.report = q.value(1).toString();
-    return r;
+    return found.first();
 }
 
 std::optional<QString> DocumentStore::bankCurrency(int key) const {
